The question about unsaved changes is mostly tested with "don't save" and "cancel". The answer "save" is not tried for a new puzzle, nor on closing while a new puzzle is being made. The close table has no row where the save fails. A lost puzzle is the worst outcome here, so please cover "save" on those routes. Opening, closing and starting a new puzzle should each keep the position when the save dialog is cancelled, replacing a file is declined or the disk is full. A later attempt should ask again and go through once the save succeeds.

The question before unsaved changes has three answers, and "save" is the one with the most ways to go wrong, because another dialog and a write to disk follow it. The present tests treat it unevenly. The rows of `newPuzzleAsksBeforeItIsMade` are "cancel" and "don't save" only. `closeDuringNewPuzzleCloses` sets `SaveAnswer::discard` and nothing else. The close test does have a "save" case, but its script always supplies a file name, so that save goes through.

What the program promises is clear from the declaration of `mayDiscardChanges`: it gives false when the user cancelled or when the save did not happen. `saveWithDialog` is declared to give true only when the file was written. A regression that ignored that second result would close the window after a failed write and take the puzzle with it. For closing and for a new puzzle, the lines I am changing would not catch that.

A save can come to nothing in three ways: the user cancels the save dialog, the user declines to replace an existing file and then cancels, or the write itself fails. The puzzle can be lost along three routes: opening another file, closing the window and starting a new puzzle. I want every pairing of these, so one table with nine rows is the natural shape. Three separate tests would repeat the same setup and the same checks.

The alternative is to add a column to each existing test. I reject it because those tests start from different positions and count different things, so each would grow conditions for cases that behave alike. A single test can state the rule once: after a failed save the question has come exactly once, the window is visible, no new puzzle is running, the board and the mode are what they were, and the changes still count as unsaved.

The nine rows need a little shared machinery. `leave` performs a route as the user does it: a click on `loadBtn`, a `close()`, or Ctrl+N. `scriptFailingSave` queues the answers for one kind of failure. `answerNewPuzzle` takes over the `newPuzzleAsker` lambda that two tests currently spell out with different choices. Those two tests keep their choices, `{5, 5, 0, 7}` and `{15, 15, 3, 11}`.

The declined replacement needs some care. A puzzle's own file is probably written again without a question, so the chosen file has to belong to something else. The script therefore writes `brox_bezet` with the content "bezet" and chooses "bezet" in the dialog. After a refusal the save dialog comes back, so the queue holds a second, empty answer that cancels it. The test then checks that the replace question named exactly that path and that the bytes are still "bezet".

For the full disk, the fixture already offers `FullDisk`, which makes every write fail while it lives. I keep its lifetime to a block around the one call to `leave`, so that it affects neither the setup nor the second attempt. I do not check whether a partial file is left behind, and I do not count the save dialogs in that row, because the declarations promise neither. What matters is that the position is still there and still marked as unsaved.

On the open route there is one more thing to pin down: the open dialog must not appear after a failed save. `Script` already records the kind of every file dialog, so a small query, `shown`, answers that. The same check holds trivially for the other two routes, which lets it sit among the common checks.

Keeping the position is only half of the rule, because the user must also be able to try again. Each row therefore leaves a second time with a working save to "later". The question count must then be 2 and `brox_later` must have content. After that, opening shows `brokkel-helper:brox_klein` in the caption, closing hides the window, and a new puzzle arrives with a width of 5. This would also catch a failed save that wrongly counted as saved, since the second question would then not come.

Take a new puzzle with the answer "save" as an example. Under the present rows that input does not exist, and the width of 5 is only reached through `SaveAnswer::discard`. With the new row, Ctrl+N on the board that has grown to width 10 writes `brox_oud`, the question count is 1 and the puzzle starts being made. The file is read right after the key, so it must be written before the new puzzle arrives. It is read again at the end, where the bytes must be the same although the board now has width 5.

Take closing with a full disk as a second example. The present close test, with the name "bij sluiten", expects the file to exist and the window to be gone, which is right for a working disk. In the new table the write to "vol" fails, so `isVisible()` must be true, the mode must still be `modeGrid` and `hasUnsavedChanges` must still be true. The second close then saves to "later" and the window goes.

The existing close test can say more at little cost. Today it checks the question count, the saved file and, when the window stays, a width of 10. I add that a file dialog appears only for "save", that nothing is unsaved after a successful save, and that "cancel" leaves the changes unsaved. For "don't save" I make no claim about the changed state, since the window is closing and nothing promises what it reports.

Closing during generation gets two rows, "don't save" and "save". Both must close the window and give up the puzzle being made, and only "save" may leave `brox_onderweg` with content. I leave "cancel" out of this test, because its name says that the window closes. Whether generation carries on after a cancelled close is a separate decision that still has to be checked.

No existing check is dropped or relaxed. The header comment has to mention the failed save, and the comments on the two new-puzzle tests have to cover "save". `<algorithm>` comes in for `std::find`. Everything else the new cases use is in the fixture, in the window's own declarations or already in the test class, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The question before unsaved changes are lost, on open and on close, with
 // the question and the file dialogs answered by scripts; the changed state
 // in the caption; a new history for an opened puzzle; a new puzzle asks
-// before it is made, and closing gives up one still being made.
+// before it is made, and closing gives up one still being made; a save that
+// does not happen keeps the puzzle, whichever way it was about to go.
 #include "board_driver.h"
 #include "window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -37,6 +39,12 @@
     // Answers to "replace the existing file?"; with none left it is kept.
     std::deque<bool> replace;
     std::vector<QString> replaceAsked;
+
+    // True when a file dialog of this kind came.
+    bool shown(platform::FileDialogKind kind) const
+    {
+        return std::find(dialogs.begin(), dialogs.end(), kind) != dialogs.end();
+    }
 
     void install(TForm1& form)
     {
@@ -67,6 +75,12 @@
     }
 };
 
+// The ways the puzzle shown can go, each asking about unsaved changes.
+enum class Way { open, close, newPuzzle };
+
+// What keeps a save the user asked for from happening.
+enum class Obstacle { dialogCancelled, replaceDeclined, diskFull };
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -102,6 +116,52 @@
         script.files = {inDir(QStringLiteral("klein"))};
         click(form->storeBtn);
         script.dialogs.clear();
+    }
+
+    // The new-puzzle dialog answers `choice`.
+    void answerNewPuzzle(const platform::NewPuzzleChoice& choice)
+    {
+        form->seams.newPuzzleAsker = [choice](QWidget*, const platform::NewPuzzleChoice&,
+                                              const platform::NewPuzzleOffer&) {
+            return std::optional<platform::NewPuzzleChoice>(choice);
+        };
+    }
+
+    // Lets the puzzle shown go, as the user would.
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::open:
+            click(form->loadBtn);
+            break;
+        case Way::close:
+            form->close();
+            break;
+        case Way::newPuzzle:
+            QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // Answers "save" and scripts the dialogs of a save that `obstacle`
+    // stops; the full disk itself is up to the caller.
+    void scriptFailingSave(Obstacle obstacle)
+    {
+        script.answer = SaveAnswer::save;
+        switch (obstacle) {
+        case Obstacle::dialogCancelled:
+            script.files.push_back(std::nullopt);
+            break;
+        case Obstacle::replaceDeclined:
+            // Declining goes back to the dialog, which is then cancelled.
+            writeFile(inDir(QStringLiteral("brox_bezet")), "bezet");
+            script.replace = {false};
+            script.files = {inDir(QStringLiteral("bezet")), std::nullopt};
+            break;
+        case Obstacle::diskFull:
+            script.files = {inDir(QStringLiteral("vol"))};
+            break;
+        }
     }
 
 private slots:
@@ -192,20 +252,29 @@
         QCOMPARE(form->close(), closes);
         QCOMPARE(form->isVisible(), !closes);
         QCOMPARE(script.questions, answer >= 0 ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(inDir(QStringLiteral("brox_bij sluiten"))), answer == int(SaveAnswer::save));
-        if (!closes)
+        const bool saves = answer == int(SaveAnswer::save);
+        QCOMPARE(QFileInfo::exists(inDir(QStringLiteral("brox_bij sluiten"))), saves);
+        // Only "save" brings a file dialog.
+        QCOMPARE(script.dialogs.size(), std::size_t(saves ? 1 : 0));
+        if (saves)
+            QVERIFY(!unit1::hasUnsavedChanges(window()));
+        if (!closes) {
             QCOMPARE(state().puzzle.board.gridWidth, byte(10));
+            QVERIFY(unit1::hasUnsavedChanges(window()));
+        }
     }
 
     // A new puzzle asks about unsaved changes before it is made, not when
-    // it arrives; "cancel" makes nothing. Once agreed, the made puzzle
-    // replaces the position without a second question.
+    // it arrives; "cancel" makes nothing, "save" writes the old puzzle
+    // first. Once agreed, the made puzzle replaces the position without a
+    // second question.
     void newPuzzleAsksBeforeItIsMade_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("made");
         QTest::newRow("cancel") << int(SaveAnswer::cancel) << false;
         QTest::newRow("don't save") << int(SaveAnswer::discard) << true;
+        QTest::newRow("save") << int(SaveAnswer::save) << true;
     }
     void newPuzzleAsksBeforeItIsMade()
     {
@@ -214,34 +283,113 @@
         QVERIFY(activate(*form));
         click(form->hplusBtn);
         script.answer = SaveAnswer(answer);
-        form->seams.newPuzzleAsker = [](QWidget*, const platform::NewPuzzleChoice&, const platform::NewPuzzleOffer&) {
-            return std::optional<platform::NewPuzzleChoice>({5, 5, 0, 7});
-        };
+        script.files = {inDir(QStringLiteral("oud"))};
+        answerNewPuzzle({5, 5, 0, 7});
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(script.questions, 1);
         QCOMPARE(unit1::newPuzzleRunning(window()), made);
+        // The old puzzle is on disc before the new one arrives.
+        const QByteArray saved = readFile(inDir(QStringLiteral("brox_oud")));
+        QCOMPARE(!saved.isEmpty(), answer == int(SaveAnswer::save));
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::newPuzzleRunning(window()), 60000);
         QCOMPARE(script.questions, 1);
         QCOMPARE(state().puzzle.board.gridWidth, byte(made ? 5 : 10));
+        QCOMPARE(readFile(inDir(QStringLiteral("brox_oud"))), saved);
     }
 
     // Closing while a new puzzle is being made asks as any close does, then
-    // gives the puzzle up and closes; the progress window blocks nothing.
+    // gives the puzzle up and closes, with the position saved if asked for;
+    // the progress window blocks nothing.
+    void closeDuringNewPuzzleCloses_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("don't save") << int(SaveAnswer::discard);
+        QTest::newRow("save") << int(SaveAnswer::save);
+    }
     void closeDuringNewPuzzleCloses()
     {
+        QFETCH(int, answer);
         QVERIFY(activate(*form));
-        form->seams.newPuzzleAsker = [](QWidget*, const platform::NewPuzzleChoice&, const platform::NewPuzzleOffer&) {
-            return std::optional<platform::NewPuzzleChoice>({15, 15, 3, 11});
-        };
+        answerNewPuzzle({15, 15, 3, 11});
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(unit1::newPuzzleRunning(window()));
         click(form->hminBtn);
         QCOMPARE(state().puzzle.board.gridWidth, byte(8));
-        script.answer = SaveAnswer::discard;
+        script.answer = SaveAnswer(answer);
+        script.files = {inDir(QStringLiteral("onderweg"))};
         QVERIFY(form->close());
         QCOMPARE(script.questions, 1);
+        QCOMPARE(!readFile(inDir(QStringLiteral("brox_onderweg"))).isEmpty(), answer == int(SaveAnswer::save));
         QVERIFY(!form->isVisible());
         QVERIFY(!unit1::newPuzzleRunning(window()));
+    }
+
+    // "Save" lets the puzzle go only once it is written: whatever stops the
+    // save, the position stays, still unsaved, and the next try asks again.
+    void aSaveThatDoesNotHappenKeepsThePuzzle_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("obstacle");
+        const std::pair<const char*, Way> ways[] = {
+            {"open", Way::open}, {"close", Way::close}, {"new puzzle", Way::newPuzzle}};
+        const std::pair<const char*, Obstacle> obstacles[] = {
+            {"save dialog cancelled", Obstacle::dialogCancelled},
+            {"replacing declined", Obstacle::replaceDeclined},
+            {"disk full", Obstacle::diskFull}};
+        for (const auto& [wayName, way] : ways)
+            for (const auto& [obstacleName, obstacle] : obstacles)
+                QTest::addRow("%s, %s", wayName, obstacleName) << int(way) << int(obstacle);
+    }
+    void aSaveThatDoesNotHappenKeepsThePuzzle()
+    {
+        QFETCH(int, way);
+        QFETCH(int, obstacle);
+        QVERIFY(activate(*form));
+        answerNewPuzzle({5, 5, 0, 7});
+        savePuzzle();
+        click(form->gridBtn);
+        QVERIFY(unit1::hasUnsavedChanges(window()));
+        const game_unit::Board before = state().puzzle.board;
+
+        scriptFailingSave(Obstacle(obstacle));
+        {
+            std::optional<FullDisk> disk;
+            if (Obstacle(obstacle) == Obstacle::diskFull)
+                disk.emplace();
+            leave(Way(way));
+        }
+        QCOMPARE(script.questions, 1);
+        QVERIFY(script.shown(platform::FileDialogKind::save));
+        QVERIFY(!script.shown(platform::FileDialogKind::open));
+        QVERIFY(form->isVisible());
+        QVERIFY(!unit1::newPuzzleRunning(window()));
+        QVERIFY(state().puzzle.board == before);
+        QCOMPARE(state().puzzle.gameMode, unit1::modeGrid);
+        QVERIFY(unit1::hasUnsavedChanges(window()));
+        if (Obstacle(obstacle) == Obstacle::replaceDeclined) {
+            const QString taken = inDir(QStringLiteral("brox_bezet"));
+            QCOMPARE(script.replaceAsked, std::vector<QString>{taken});
+            QCOMPARE(readFile(taken), QByteArray("bezet"));
+        }
+
+        // With a save that succeeds the same way goes through; the second
+        // file is for the open dialog.
+        script.files = {inDir(QStringLiteral("later")), inDir(QStringLiteral("brox_klein"))};
+        leave(Way(way));
+        QCOMPARE(script.questions, 2);
+        QVERIFY(!readFile(inDir(QStringLiteral("brox_later"))).isEmpty());
+        switch (Way(way)) {
+        case Way::open:
+            QCOMPARE(caption(), QStringLiteral("brokkel-helper:brox_klein"));
+            break;
+        case Way::close:
+            QVERIFY(!form->isVisible());
+            break;
+        case Way::newPuzzle:
+            QTRY_VERIFY_WITH_TIMEOUT(!unit1::newPuzzleRunning(window()), 60000);
+            QCOMPARE(state().puzzle.board.gridWidth, byte(5));
+            break;
+        }
     }
 
     void captionMarksUnsavedChangesUntilSavedOrUndone()
